Transforms lose whole units once coordinates get large. Moving a point, concatenating or inverting matrices, and building a scale, rotation or skew about a centre all compute in single precision. From 2^24 on, that precision can no longer hold every integer, so even an identity matrix moves a point at 16777217 to 16777216. Please make these operations support large coordinates without that loss, so that distant content does not drift when it is transformed. Where the coordinates and the result all stay below 2^24, the values must remain exactly as they are today, because existing drawings depend on them.

The matrix stores its translation as `int32_t`, and points are `int32_t` too, but the arithmetic between them runs in `float`. A float has 24 significant bits, so it represents every integer below 2^24 and starts skipping odd integers just above it. The conversion itself is therefore lossy for a large coordinate, before any coefficient is applied. `Concat` even has a comment that admits this rounding.

The smallest example is an identity matrix and a point with x equal to 16777217. At present `TransformPoint` converts x to the float 16777216, multiplies it by 1, adds 0 and stores 16777216. `Concat` behaves the same way: a translation of 20000001 followed by an identity matrix comes back as 20000000. The range of the type promises much more than the arithmetic delivers, and repeated operations can add further errors.

The inputs are not the only source of loss. A point at 10000001 is still exact in float, but scaled by 3 it should land on 30000003, where neighbouring floats are 2 apart, and the present sum gives 30000004. A check on the input coordinates alone would miss this case, so the result has to be examined as well.

The obvious answer is to compute everything in double, but that changes small results. The rotation setter shows why. With the single-precision pi, the cosine of 90 degrees is about -4.37e-8, not zero. In float, `1.0f - c` rounds to exactly 1, so a centre of (10, 0) gives a translation of 10. In double the same expression is about 10.0000004, and `std::ceil` turns that into 11. Truncation has the same sensitivity in the other direction, because a coefficient stored slightly below its decimal value can fall just short of a whole number.

So I keep the float expressions wherever they are adequate and fall back to double otherwise. `FitsFloat` tests whether a magnitude is strictly below 2^24. The comparison has to be strict: a true sum of 16777217 rounds to exactly 16777216 in float, so a float result equal to the limit may already be wrong. Sending that one value through double costs next to nothing and removes the ambiguity.

`MoveCoord` covers the sum shared by point transformation, concatenation and inversion. It takes two coordinates with their coefficients and a translation. If all three integers fit, it evaluates the same float expression as now and returns the truncated value when that fits too. In every other case it evaluates the sum in double. Identity at 16777217 then yields 16777217, the concatenated translation stays 20000001, and the scaled point lands on 30000003. Saturation still happens in `TruncToInt32`, which already takes a double.

One consequence of this choice is deliberate. If two large products cancel and leave a small result, while the inputs are all small, the float result is still used. Detecting that would change values that documents in the normal range get today, which is exactly what has to stay fixed. The threshold is on the coordinates and the result, and I prefer that simple rule to a finer one that is harder to predict.

The three setters need a second helper, because they round up and use `1.0f - axis`. `PivotShift` computes `(1 - axis) * c - other * cross` under the same rule. The skew setter already has that form. For rotation, the x translation adds `cy * s`, which equals subtracting `cy * -s`, since negating a float is exact. For plain scaling the cross term is zero, and I pass 0 for the other coordinate as well, so that a large `cy` cannot influence how the x translation is computed.

In the double branch the subtraction from 1 must be done in double too. Take 90 degrees about (16777217, 0). The present code stores a translation of 16777216, and moving the centre with it gives 16777215. Keeping `1.0f - c` would give 16777217, and the double sum in `MoveCoord` would then truncate 16777216.27 to 16777216. With a double subtraction the translation becomes 16777218, and the centre moves to 16777217.27, which truncates to 16777217. For a negative centre, rounding up followed by truncation toward zero can still shift the centre by one unit, which is the nature of that rounding rule and not of the precision.

`Invert` needs more care because it also decides whether the inverse is usable. It refuses a matrix when the float sums `tx` or `ty` are not finite. Finite float coefficients times an `int32_t` cannot overflow a double, so moving that test to double would start accepting matrices that are refused now. I therefore leave the float sums and their test alone and use `MoveCoord` only for the integers that get negated. An identity with translation 16777217 then inverts to -16777217 instead of -16777216, and the saturating negation stays as it is.

Non-finite values mostly behave as before. A NaN fails the `FitsFloat` comparison, reaches the double branch, remains NaN when a coefficient is NaN, and is truncated to 0. The difference is a pair of enormous coefficients whose float products overflow to opposite infinities: today their sum is NaN and gives 0, whereas double can hold both products and yields their real sum. `TransformPoint` must also still read both old coordinates before writing either, so both results go into locals first.

Tests should pin both sides of the limit. Below it, 90 degrees about (10, 0) must still give (10, -10), and scale 2 about 100 must give -100. Above it, I would check identity at 16777217 and its negative, the concatenation at 20000001, the inverse of a large translation, and the point 10000001 scaled by 3. For the setters, scale 4 about 10000001 should give -30000003, where the present code gives -30000004. A matrix whose inverse translation overflows float should still be refused with its output unchanged. The canvas tools transform single points during interaction, so the extra comparisons probably matter little, but I want the common float path to stay short.

@@ -19,6 +19,38 @@
 
 double DegToRad(double degrees) { return degrees * kPi / 180.0; }
 double RadToDeg(double radians) { return radians * 180.0 / kPi; }
+
+// Below 2^24 float holds every integer. From there on it skips some: 16777217 becomes 16777216.
+constexpr double kFloatIntLimit = 16777216.0;
+
+// The limit itself does not pass, because a float sum of exactly 2^24 may have been rounded to it.
+// NaN does not pass either.
+bool FitsFloat(double v) { return std::fabs(v) < kFloatIntLimit; }
+
+// One coordinate of a moved point: x * mx + y * my + t, truncated. The sum is taken in float as
+// long as the coordinates and the result fit. Double would change such small results, since a
+// coefficient a little below its decimal value can then fall short of a whole number. Larger
+// values are summed in double, so that they keep their last digits.
+int32_t MoveCoord(int32_t x, float mx, int32_t y, float my, int32_t t) {
+    if (FitsFloat(x) && FitsFloat(y) && FitsFloat(t)) {
+        const float v = float(x) * mx + float(y) * my + float(t);
+        if (FitsFloat(v)) return TruncToInt32(v);
+    }
+    return TruncToInt32(double(x) * mx + double(y) * my + double(t));
+}
+
+// One coordinate of the translation that keeps a centre in place: (1 - axis) * c - other * cross,
+// rounded up. c is the centre on this axis and other the centre on the other one. Float and double
+// are chosen as in MoveCoord. In double a turn by 90 degrees about 10 would give 11, because its
+// cosine is not quite zero.
+int32_t PivotShift(float axis, int32_t c, float cross, int32_t other) {
+    if (FitsFloat(c) && FitsFloat(other)) {
+        const float v = std::ceil((1.0f - axis) * float(c) - float(other) * cross);
+        if (FitsFloat(v)) return TruncToInt32(v);
+    }
+    // The subtraction is in double as well: MoveCoord sees the small rest that float would drop.
+    return TruncToInt32(std::ceil((1.0 - double(axis)) * double(c) - double(other) * cross));
+}
 }  // namespace
 
 // Rounds toward zero, so -2.7 gives -2. NaN and values outside the range are caught first because
@@ -59,12 +91,9 @@
     r.RotateSkew1 = a.RotateSkew1 * b.ScaleX + a.ScaleY * b.RotateSkew1;
     r.RotateSkew0 = a.ScaleX * b.RotateSkew0 + a.RotateSkew0 * b.ScaleY;
     r.ScaleY = a.RotateSkew1 * b.RotateSkew0 + a.ScaleY * b.ScaleY;
-    // The translation of a is itself a point that b must move. Going through float rounds
-    // translations beyond 2^24 to the nearest representable value.
-    r.TranslateX = TruncToInt32(float(a.TranslateX) * b.ScaleX + float(a.TranslateY) * b.RotateSkew1 +
-                                float(b.TranslateX));
-    r.TranslateY = TruncToInt32(float(a.TranslateX) * b.RotateSkew0 + float(a.TranslateY) * b.ScaleY +
-                                float(b.TranslateY));
+    // The translation of a is itself a point that b must move.
+    r.TranslateX = MoveCoord(a.TranslateX, b.ScaleX, a.TranslateY, b.RotateSkew1, b.TranslateX);
+    r.TranslateY = MoveCoord(a.TranslateX, b.RotateSkew0, a.TranslateY, b.ScaleY, b.TranslateY);
     return r;
 }
 
@@ -90,18 +119,20 @@
     const float ty = float(TranslateX) * r.RotateSkew0 + float(TranslateY) * r.ScaleY;
     if (!std::isfinite(tx) || !std::isfinite(ty)) return false;
     // Negating the truncated value; the most negative i32 saturates rather than overflowing.
-    const int32_t itx = TruncToInt32(tx), ity = TruncToInt32(ty);
+    // The float sums above only decide whether the inverse is usable; large translations would
+    // lose digits in them.
+    const int32_t itx = MoveCoord(TranslateX, r.ScaleX, TranslateY, r.RotateSkew1, 0);
+    const int32_t ity = MoveCoord(TranslateX, r.RotateSkew0, TranslateY, r.ScaleY, 0);
     r.TranslateX = itx == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -itx;
     r.TranslateY = ity == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -ity;
     out = r;
     return true;
 }
 
-// Both results need both old coordinates, so these are copied before p is overwritten.
+// Both results need both old coordinates, so both are computed before p is overwritten.
 void kepMatrix::TransformPoint(POINT& p) const {
-    const float x = float(p.x), y = float(p.y);
-    const int32_t nx = TruncToInt32(x * ScaleX + y * RotateSkew1 + float(TranslateX));
-    const int32_t ny = TruncToInt32(x * RotateSkew0 + y * ScaleY + float(TranslateY));
+    const int32_t nx = MoveCoord(p.x, ScaleX, p.y, RotateSkew1, TranslateX);
+    const int32_t ny = MoveCoord(p.x, RotateSkew0, p.y, ScaleY, TranslateY);
     p.x = nx;
     p.y = ny;
 }
@@ -132,8 +163,9 @@
     ScaleX = sx;
     ScaleY = sy;
     RotateSkew0 = RotateSkew1 = 0.0f;
-    TranslateX = TruncToInt32(std::ceil((1.0f - sx) * float(cx)));
-    TranslateY = TruncToInt32(std::ceil((1.0f - sy) * float(cy)));
+    // Without skew the other coordinate has no part in the translation.
+    TranslateX = PivotShift(sx, cx, 0.0f, 0);
+    TranslateY = PivotShift(sy, cy, 0.0f, 0);
 }
 
 // Replaces the whole matrix with a turn about (cx, cy), taking (1, 0) to (cos, sin) before
@@ -145,8 +177,8 @@
     RotateSkew0 = s;
     RotateSkew1 = -s;
     ScaleY = c;
-    TranslateX = TruncToInt32(std::ceil((1.0f - c) * float(cx) + float(cy) * s));
-    TranslateY = TruncToInt32(std::ceil((1.0f - c) * float(cy) - float(cx) * s));
+    TranslateX = PivotShift(c, cx, -s, cy);
+    TranslateY = PivotShift(c, cy, s, cx);
 }
 
 // angle0 turns the x axis and angle1 the y axis, both in degrees. Equal angles with scales of 1
@@ -158,8 +190,8 @@
     RotateSkew1 = -sy * float(std::sin(b));
     ScaleY = float(std::cos(b)) * sy;
     // Uses the coefficients just stored, so these two lines must stay after them.
-    TranslateX = TruncToInt32(std::ceil((1.0f - ScaleX) * float(cx) - float(cy) * RotateSkew1));
-    TranslateY = TruncToInt32(std::ceil((1.0f - ScaleY) * float(cy) - float(cx) * RotateSkew0));
+    TranslateX = PivotShift(ScaleX, cx, RotateSkew1, cy);
+    TranslateY = PivotShift(ScaleY, cy, RotateSkew0, cx);
 }
 
 // ---- kepCxform ----
